The tests for temporary files stop a run by signal for `pack_image` alone. An update also makes script images with mkimage, so a stopped update could leave files behind and no test would notice. Please cover updates stopped by SIGTERM, SIGINT and SIGHUP too, both at the init script of an encrypted update and at the main script of a pass phrase update.

Also, a case that leaves out one image checks the exit status and the leftovers, but not that mkimage was asked for that image. It should fail if the image was never requested.

The test `RemovedWhenARunIsStopped` loops over SIGTERM, SIGINT and SIGHUP, but the command it starts is fixed. The words after `isp_under_test()` are always `pack_image`, `stopped.bin` and the inputs, and the stand-in mkimage always waits at `*/isp_script_nand_*`. So cleanup after a signal is pinned for one command at one point, while an update that is stopped halfway has no check here at all.

The second gap is in the loop over the table of cases. After `run_user` it compares `r.status` with `c.status` and looks for leftovers. When `c.skip` names an image, the case is meant to show what happens when mkimage leaves that image out. A run that fails earlier, for example over a bad argument, could return the same status and leave nothing behind. The case would then pass without reaching the moment it is about.

Both gaps need the same piece of knowledge: whether the stand-in was asked for an image that matches its pattern. The stopping test already has this, because it passes an `instead` command that touches a marker file before sleeping. The table cases use the default `exit 0`, which leaves no such trace. So I move the marker into `stand_in_mkimage` itself, where every caller with a pattern gets it.

Take the pattern `*/tmp_file_init_script*` with the default `instead`. Today the generated shell line is `case "$last" in */tmp_file_init_script*) exit 0;; esac`, and nothing tells a matched image from one that was never requested. With the marker the same branch first runs `touch` on the file `mkimage.matched` in the test's folder and then runs `exit 0`. The tool still gets the same exit status and the same missing image, so the case means what it meant before.

The marker has to be fresh for each use, or a match from one case would satisfy the next. I unlink it at the start of `stand_in_mkimage`, since that function runs before each table case and before each stopped run. Unlinking a file that isn't there is harmless, and the stopping test then needs no `unlink` of its own for the marker. With an empty pattern no `case` line is written, so no marker can appear; the table loop therefore expects one only when `c.skip` is not empty.

I considered reading `mkimage.log` instead, because the stand-in already writes to it. However, it records the folder and mode of each request, not the image's name, so it can't say which image was asked for. Adding the name would alter the line format that the checks on the private folder probably depend on. A separate marker file leaves the log as it is.

For the stopped runs I turn the existing body into a fixture member, `stop_runs`, which takes the arguments, the output's name and the pattern to wait at. Copying the fork, the redirection and the `env` call into a second test would give two versions of delicate code that have to stay equal. A table with a second loop around the signals would work too, but separate tests report an update's failure under its own name, and the existing test keeps both its name and its arguments.

For the first new run the arguments are `extract4update`, `aes_random`, `ISPBOOOT.BIN`, `stopped_update.bin` and `rootfs`, and the pattern is `*/tmp_file_init_script*`. Under the present code this command is never started in the stopping test, because the argument list is a literal. With the helper, the stand-in touches the marker when the init script's image is requested and then sleeps for up to 30 seconds. The signal goes to the run during that sleep. The second new run does the same with `my pass phrase` and `*/tmp_file_main_script*`.

The outcome expected of a stopped update is the one already expected of `pack_image`: the run is either killed by the signal or exits with 255, and `expect_no_temporary_files` finds nothing. I believe this holds for updates because the tool probably handles its private folder in one place for all commands.

The output file needs more care. Today the test asserts that `stopped.bin` does not exist after a stopped `pack_image`, and I keep that assertion inside the signal loop, so it still runs after each of the three signals. I don't extend it to updates, because whether a partly written update file stays after a signal is a separate question that still has to be checked, and it isn't a temporary file in the sense of these tests. The condition on `args[0]` makes that limit explicit, and the comment above the helper says that the output check is for `pack_image`.

Because an update's output may survive one signal, the next run in the loop could start with it in place. I don't want the result to depend on how the tool treats an existing output, so `stop_runs` unlinks the output before each run. This can't hide a leftover from `pack_image`, because the assertion has already run at the end of the previous iteration.

The remaining details are small. `stop_runs` and `matched_marker` are declared in the fixture, and the long body stays outside the class, where the test stood, at the same indentation. The child's argument list is built by inserting `args` after the program's path, so a word with spaces such as `my pass phrase` remains one argument and no shell splits it. The comment on `stand_in_mkimage` has to mention the marker and `instead`, since a reader who adds a case should know that the match is recorded.

@@ -28,15 +28,18 @@
 
     // A mkimage first on the search path that logs the folder and mode of
     // each image it is asked to make, leaves out the images that match
-    // `skip`, and runs the real one for the others.
+    // `skip` (it makes matched_marker() and runs `instead` for them), and runs
+    // the real one for the others.
     void stand_in_mkimage(const std::string &skip, const std::string &instead = "exit 0")
     {
+        unlink(matched_marker().c_str());
         std::string script = "#!/bin/sh\nfor last; do :; done\n"
                              "folder=$(dirname \"$last\")\n"
                              "echo \"$folder $(stat -c %a \"$folder\")\" >> '" +
                              path("mkimage.log") + "'\n";
         if (!skip.empty())
-            script += "case \"$last\" in " + skip + ") " + instead + ";; esac\n";
+            script += "case \"$last\" in " + skip + ") touch '" + matched_marker() + "'; " +
+                      instead + ";; esac\n";
         script += "exec /usr/bin/mkimage \"$@\"\n";
         write_file(bin + "/mkimage", script);
         ASSERT_EQ(chmod((bin + "/mkimage").c_str(), 0755), 0);
@@ -62,6 +65,13 @@
             EXPECT_EQ(line.substr(line.size() - 4), " 700") << line;
         unlink(path("mkimage.log").c_str());
     }
+
+    // A file that is there once the stand-in mkimage was asked for an image
+    // that matches its `skip`.
+    std::string matched_marker() const { return path("mkimage.matched"); }
+
+    void stop_runs(const std::vector<std::string> &args, const std::string &output,
+                   const std::string &wait_at);
 
     std::string work, tmp, bin;
 };
@@ -104,18 +114,25 @@
         stand_in_mkimage(c.skip);
         run_result r = run_user(work, c.args, env());
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // The run got as far as the image that is left out.
+        if (c.skip[0] != '\0')
+            EXPECT_TRUE(file_exists(matched_marker())) << c.skip;
         expect_no_temporary_files();
     }
 }
 
-// A run stopped by a signal while mkimage works leaves no temporary file.
-TEST_F(TemporaryFiles, RemovedWhenARunIsStopped)
+// Runs isp with `args` once per signal and stops it while mkimage works on the
+// image that matches `wait_at`: no temporary file is left, and pack_image
+// leaves no `output` (a file in the working folder) either.
+void TemporaryFiles::stop_runs(const std::vector<std::string> &args, const std::string &output,
+                               const std::string &wait_at)
 {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const std::string marker = path("mkimage.started");
-        unlink(marker.c_str());
-        stand_in_mkimage("*/isp_script_nand_*", "touch '" + marker + "'; exec sleep 30");
+        const std::string marker = matched_marker();
+        // What an earlier stopped run wrote must not matter to this one.
+        unlink((work + "/" + output).c_str());
+        stand_in_mkimage(wait_at, "exec sleep 30");
         pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
@@ -126,9 +143,7 @@
                 _exit(126);
             std::vector<std::string> words = env();
             words.push_back(isp_under_test());
-            for (const char *arg : {"pack_image", "stopped.bin", "xboot", "uboot", "a",
-                                    "0x10000", "p", "0x1000"})
-                words.push_back(arg);
+            words.insert(words.end(), args.begin(), args.end());
             std::vector<char *> argv = {const_cast<char *>("/usr/bin/env")};
             for (std::string &word : words)
                 argv.push_back(&word[0]);
@@ -145,8 +160,28 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 255) << status;
         expect_no_temporary_files();
-        EXPECT_FALSE(file_exists(work + "/stopped.bin"));
+        if (args[0] == "pack_image")
+            EXPECT_FALSE(file_exists(work + "/" + output));
     }
 }
 
+TEST_F(TemporaryFiles, RemovedWhenARunIsStopped)
+{
+    stop_runs({"pack_image", "stopped.bin", "xboot", "uboot", "a", "0x10000", "p", "0x1000"},
+              "stopped.bin", "*/isp_script_nand_*");
+}
+
+TEST_F(TemporaryFiles, RemovedWhenAnEncryptedUpdateIsStoppedAtItsInitScript)
+{
+    stop_runs({"extract4update", "aes_random", "ISPBOOOT.BIN", "stopped_update.bin", "rootfs"},
+              "stopped_update.bin", "*/tmp_file_init_script*");
+}
+
+TEST_F(TemporaryFiles, RemovedWhenAPassPhraseUpdateIsStoppedAtItsMainScript)
+{
+    stop_runs({"extract4update", "my pass phrase", "ISPBOOOT.BIN", "stopped_update.bin",
+               "rootfs"},
+              "stopped_update.bin", "*/tmp_file_main_script*");
+}
+
 }  // namespace
